The plot window can draw a second results file over the open one from its File menu, but the menu has no entry that goes back to the open file alone. Users need one next to "Compare with...", available only while a comparison is shown, with a status tip naming the file whose dashed curves it removes. Otherwise an unwanted comparison clutters the plot.

The constructor puts `compare` into the File menu and connects it to `CompareExecute`, so a comparison starts from the menu. Ending one is already possible in code: `CompareWith` takes an empty path for that purpose, and the tests call it with `QString()`. No action in the constructor's lines here passes that empty path, though. Cancelling the file dialog is probably no way out either, since a cancelled choice should leave things as they are. What is missing is a menu entry, not new comparison logic.

I add an action named `FileEndCompare` whose handler calls `CompareWith(QString())` inside `Dialogs::Guard`, like its neighbours. Going through `CompareWith` means that the series are rebuilt and the axes refitted by the same lines that run when a comparison starts. A consequence is that ending a comparison also gives up the user's zoom, because `FView->Fit()` runs at the end. That is what `CompareWith` does today for an empty path, and it makes sense here because the axes may have been stretched to hold the second file's curves.

The position in the menu needs some care. `CreateExportActions` probably inserts its own actions into the same menu, and it might count positions to do so. I therefore create the new action after that call and look up the index of `compare` at that moment, instead of assuming a fixed index. If `compare` turns out to be last, `value()` gives null for the index after it, and `insertAction` then appends.

The action should be enabled exactly while `FCompared` holds a follower. I set this in `CompareWith`, after `FCompared` has been replaced or cleared and before `Apply`, so it also holds for callers that do not go through the menu. When the second file cannot be read, the `EPlotError` leaves the function before that point, so the action keeps the state that matches the comparison still in place. The class has no member for the action, so I find it by its object name, which keeps the change inside this file. The status tip is set in the same place, because the file's name is known there. It uses only the name without the folder, to stay short in the status bar.

Take a window that compares with `B.csv`. Today the File menu offers another comparison but no way to drop this one. With the new action, "End comparison" is enabled and its tip reads "Takes the dashed curves of B.csv off the plot". Triggering it empties `ComparedFileName()`, disables the action and clears the tip. A test should pin down those states, and also that the action starts disabled. It should further check that `CompareWith` on a missing `none.csv` leaves the action enabled when `B.csv` was compared before, and disabled when nothing was.

@@ -67,6 +67,15 @@
   FUi->FileMenu->insertAction(FUi->FileMenu->actions().value(1), compare);
   connect(compare, &QAction::triggered, this, Dialogs::Guard([this] { CompareExecute(); }));
   CreateExportActions();
+  // Back to the open file's curves alone. The export actions are in the menu by now, so the place
+  // right after Compare is looked up instead of counted; as the last action, value() gives null,
+  // which appends.
+  auto* endCompare = new QAction(QStringLiteral("&End comparison"), this);
+  endCompare->setObjectName(QStringLiteral("FileEndCompare"));
+  endCompare->setEnabled(false);  // CompareWith enables it while a second file is shown
+  const QList<QAction*> fileActions = FUi->FileMenu->actions();
+  FUi->FileMenu->insertAction(fileActions.value(fileActions.indexOf(compare) + 1), endCompare);
+  connect(endCompare, &QAction::triggered, this, Dialogs::Guard([this] { CompareWith(QString()); }));
 
   FFollowTimer = new QTimer(this);
   // The timer polls every FollowInterval (100 ms); showEvent starts it and hideEvent stops it.
@@ -198,6 +207,15 @@
     if (!compared->Poll()) throw EPlotError("Cannot read the results " + QuotedPath(path) + ".");
     FCompared = std::move(compared);
   }
+  // The menu offers to end a comparison only while there is one, and its status tip names the file
+  // whose curves would go. A file that could not be read does not get here, so the action then
+  // still matches the comparison left in place.
+  if (auto* endCompare = findChild<QAction*>(QStringLiteral("FileEndCompare"))) {
+    endCompare->setEnabled(FCompared != nullptr);
+    endCompare->setStatusTip(
+        FCompared ? QStringLiteral("Takes the dashed curves of %1 off the plot").arg(QFileInfo(path).fileName())
+                  : QString());
+  }
   // The series are rebuilt and the axes refitted, so the plot reflects the change of comparison at
   // once.
   Apply(FData.Rebuild(Table()));
